On a terminal narrower than the full status line, the text is simply cut at the right edge. The warnings about a stalled transfer and about files waiting to retry stand last, so an 80-column terminal usually hides them and often ends in half a number. When the line is too long, leave out whole items, least useful first, so that failures, silence and retries stay longest; cut mid-text only if even the fetched count does not fit. Lines that fit, or have no known width, must read as they do now. The blanks that cover a longer previous line must also respect the current width.

The status line is built by appending to one string: the counts, bytes and rate, elapsed time and estimate, then the quiet warning and the retry note. Only at the end does `statusLineText` look at `columns`, and then it resizes the string to `columns - 1`. What survives on a narrow terminal is therefore decided by position alone, and the two items that explain why a run is held back stand last.

A concrete sample shows how bad this is at an ordinary width. Take 50 of 100 done with 40 fetched, 10 present and 0 failed, 1.5 MB at a rate of 0, 20 seconds elapsed, 7 seconds of quiet, and 2 files retrying after an HTTP 503. The full line has 131 characters. At 80 columns the present code keeps 79 of them, and the line ends in "| 1.5 MB, 0 B/s | 0:20, ~". The user sees a rate of zero, but neither "no data for 0:07" nor "2 retrying", and the estimate is reduced to its tilde.

Moving the warnings to the front would be the smallest remedy, but it would change the text at every width, including the unbounded one, and the tests compare that text exactly. It would also still cut through the middle of a number. I prefer to keep the order on screen and decide separately what gets dropped, so the line becomes a list of pieces, each with a rank for its importance and a group for its place on the line.

The groups exist because the separators depend on the neighbours. Today ", " and " | " are baked into the appended strings, which only works while every item is present. If elapsed goes and the estimate stays, the estimate must follow a bar and not a comma. So `joined` chooses the separator while it assembles the line: a bar when the group changes, and the piece's own `joint` otherwise. That joint is a comma by default and a single space before the bracketed retry reason.

For the ranking I ask what the user loses with each piece. The retry reason goes first, because it can be long and only explains a count that remains. Elapsed time goes next. The present count follows, and it costs little: it can be worked out from the done count minus fetched and failed. Then come bytes, the estimate and the rate. Retrying, quiet and failed go last, in that order. Since the reason always goes before the retrying count, a bracketed reason can never be left standing without its count.

With that ranking the sample above shrinks from 131 characters to 120 without the reason, 114 without elapsed, 102 without present, 94 without bytes, 81 without the estimate and 73 without the rate. At 80 columns it reads "  [segment] 50/100 | 40 fetched, 0 failed | no data for 0:07 | 2 retrying". Both explanations are there and no word is broken.

A healthy run benefits too. With the same counts, bytes and elapsed time, a rate of 300.0 KB/s and no quiet or retries, the full line has 93 characters, and today it ends in "300.0 KB/s | 0:" at 80 columns. Dropping elapsed and then present brings it to 75 characters, so it ends in "| 1.5 MB, 300.0 KB/s | ~0:20 left", which is the more useful half of the time group.

I drop strictly by rank and do not go back to see whether a small piece dropped earlier would now fit. Refilling would use a few more columns, but then a less important piece could stand on the line while a more important one is missing, and which ones appear would shift with every change in a number's length. With the strict order, a piece on the line means that every available piece ranked above it is there as well. There are at most nine pieces, so rebuilding the string after each drop costs nothing that matters at the pace of a console redraw.

The head, meaning the label, the done and total counts and the fetched count, is not a piece and is never dropped. If it alone is too long, it is cut as the whole line is today. This matters for an existing expectation: at 30 columns the halfway sample must give "  [segment] 50/100 | 40 fetch", 29 characters. The head there is 31 characters long, so once every piece is gone the cut produces that same text.

The meaning of `columns` has to survive as well. Today both 0 and 1 leave the line unbounded, and any larger value keeps the last column free. I put that rule into `usableWidth`, which returns `std::string::npos` for the unbounded cases, so the length comparison in `fitted` is simply never true there. The joined text with every piece present is the same text the appends produce now, including the conditions under which the estimate, the quiet warning and the retry note appear.

The redraw has the same blind spot about width. `StatusLine::draw` pads with blanks up to `shown_`, the length of the previous text, without asking whether the terminal still has that many columns. If the previous line had 100 characters and the window has since shrunk to 80 columns, a new text of 73 characters is followed by 27 blanks, which run past the edge and wrap. I read the column count once per draw, use it for the text, and limit the padding to the same usable width, so only 6 blanks follow. Where the width is unknown the padding stays as it is.

That does not repair everything about a shrinking window. A terminal that rewraps the old line onto a second row may keep a remnant there, and clearing it would need escape sequences, which this line deliberately avoids. The pool that calls `draw` needs no change, since the sample and both signatures stay the same.

A test should pin the 73-character line at 80 columns, since it exercises the drop order and the separator change together. The boundary is worth fixing too: the 131-character sample must appear whole at 132 columns and lose only its bracketed reason at 131. The healthy sample at 80 columns checks that the estimate takes a bar once elapsed is gone. The existing cases at width 0 and 30 columns already guard the unbounded text and the final cut.

@@ -1,13 +1,16 @@
 /*
  * Turns a sample of the running download into one line of text and keeps that line redrawn in
  * place on the console. statusLineText builds the text with shownBytes, shownDuration and
- * shortFailure; StatusLine::draw lays it over the previous one and remembers its length for the
+ * shortFailure, out of pieces that a narrow terminal makes it give up one by one; StatusLine::draw
+ * lays it over the previous one and remembers its length for the
  * next draw. RateMeter stands apart from both: fed with byte counts in time order, it yields a
  * rate and a length of silence, the quantities a ProgressSample carries.
  */
 #include "run/progress.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -18,6 +21,46 @@
 constexpr std::chrono::seconds kQuietShown{5};
 // A failure's text on the line is cut to this many characters.
 constexpr size_t kFailureShown = 40;
+
+// What may follow the fetched count on the line, the most telling first. A line too long for the
+// terminal gives these up from the last one on.
+enum class Rank { kFailed, kQuiet, kRetrying, kRate, kLeft, kBytes, kPresent, kElapsed, kReason };
+// A bar sets the groups apart.
+enum class Group { kCounts, kTransfer, kTime, kQuiet, kRetry };
+
+struct Piece {
+  Rank rank;
+  Group group;
+  std::string text;
+  const char* joint = ", ";  // goes before the text when the group is already under way
+};
+
+// The last column stays free: a terminal that wraps there would break the redraw in place.
+size_t usableWidth(size_t columns) { return columns > 1 ? columns - 1 : std::string::npos; }
+
+// `line` holds the start of the counts; the pieces follow it in their order.
+std::string joined(std::string line, const std::vector<Piece>& pieces) {
+  Group group = Group::kCounts;
+  for (const Piece& piece : pieces) {
+    line += piece.group == group ? piece.joint : " | ";
+    line += piece.text;
+    group = piece.group;
+  }
+  return line;
+}
+
+// Gives up pieces until the line fits `width`; a head too long on its own is cut.
+std::string fitted(const std::string& head, std::vector<Piece> pieces, size_t width) {
+  std::string line = joined(head, pieces);
+  while (line.size() > width && !pieces.empty()) {
+    pieces.erase(std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+      return a.rank < b.rank;
+    }));
+    line = joined(head, pieces);
+  }
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 }  // namespace
 
@@ -59,28 +102,33 @@
 }
 
 std::string statusLineText(const ProgressSample& s, size_t columns) {
-  std::string line = format("  [segment] %lld/%lld | %lld fetched, %lld present, %lld failed",
+  std::string head = format("  [segment] %lld/%lld | %lld fetched",
                             static_cast<long long>(s.done()), static_cast<long long>(s.total),
-                            static_cast<long long>(s.fetched), static_cast<long long>(s.present),
-                            static_cast<long long>(s.failed));
-  line += " | " + shownBytes(static_cast<double>(s.bytes)) + ", " + shownBytes(s.rate) + "/s";
-  line += " | " + shownDuration(s.elapsed);
+                            static_cast<long long>(s.fetched));
+  // In the order they stand on the line, whatever their rank.
+  std::vector<Piece> pieces = {
+      {Rank::kPresent, Group::kCounts, format("%lld present", static_cast<long long>(s.present))},
+      {Rank::kFailed, Group::kCounts, format("%lld failed", static_cast<long long>(s.failed))},
+      {Rank::kBytes, Group::kTransfer, shownBytes(static_cast<double>(s.bytes))},
+      {Rank::kRate, Group::kTransfer, shownBytes(s.rate) + "/s"},
+      {Rank::kElapsed, Group::kTime, shownDuration(s.elapsed)},
+  };
   // The rest, at the pace of the files done so far.
   if (s.done() > 0 && s.done() < s.total) {
     // Multiplied before it is divided, to keep the precision of whole milliseconds: 20 000 ms with
     // 50 of 100 done leaves 20 000 * 50 / 50, or 20 s.
     const auto left = s.elapsed * (s.total - s.done()) / s.done();
-    line += ", ~" + shownDuration(left) + " left";
+    pieces.push_back({Rank::kLeft, Group::kTime, "~" + shownDuration(left) + " left"});
   }
   if (s.done() < s.total && s.quiet >= kQuietShown)
-    line += " | no data for " + shownDuration(s.quiet);
+    pieces.push_back({Rank::kQuiet, Group::kQuiet, "no data for " + shownDuration(s.quiet)});
   if (s.retrying > 0) {
-    line += format(" | %lld retrying", static_cast<long long>(s.retrying));
-    if (!s.lastRetry.empty()) line += " (" + shortFailure(s.lastRetry) + ")";
+    pieces.push_back({Rank::kRetrying, Group::kRetry,
+                      format("%lld retrying", static_cast<long long>(s.retrying))});
+    if (!s.lastRetry.empty())
+      pieces.push_back({Rank::kReason, Group::kRetry, "(" + shortFailure(s.lastRetry) + ")", " "});
   }
-  // The last column stays free: a terminal that wraps there would break the redraw in place.
-  if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
-  return line;
+  return fitted(head, std::move(pieces), usableWidth(columns));
 }
 
 double RateMeter::add(std::chrono::steady_clock::time_point at, uint64_t bytes) {
@@ -106,11 +154,14 @@
 }
 
 void StatusLine::draw(const ProgressSample& sample) {
-  const std::string text = statusLineText(sample, console_.outColumns());
+  const size_t columns = console_.outColumns();
+  const std::string text = statusLineText(sample, columns);
   std::string shown = "\r" + text;
-  // Blanks cover the tail of a longer previous line; shown_ then takes the length without them,
-  // since blanks need no covering.
-  if (text.size() < shown_) shown.append(shown_ - text.size(), ' ');
+  // Blanks cover the tail of a longer previous line, but no further than the terminal is wide now:
+  // it may have been narrowed since. shown_ then takes the length without them, since blanks need
+  // no covering.
+  const size_t covered = std::min(shown_, usableWidth(columns));
+  if (text.size() < covered) shown.append(covered - text.size(), ' ');
   shown_ = text.size();
   drawn_ = true;
   console_.out(shown);
